Merging a legacy log puts every usable line of it into the attestation log, even for commits the log already records. A legacy file that git restores, or that could not be removed, is therefore merged again and its commits gain another line each time. The merge should give a commit at most one line and skip those the log already holds. The exception is a commit with only event lines in the log: a filed attestation from the legacy file should replace its first line. If the log's lock cannot be had in time, the legacy file should stay for a later filing.

The merge ends with two statements: `append_log_entries(files, *entries)`, then `(void)files.remove(legacy)`. The entries come from `legacy_entries`, which keeps every parsable line with the valid id of a commit of this repository and strips the forbidden members. Neither step asks whether the attestation log already has a line for the commit, so the merge is safe exactly once and adds the same lines again on every later run.

A later run is easy to reach. The result of the removal is thrown away, so a legacy file that cannot be deleted is read and appended again. The comment above `legacy_entries` also speaks of a committed file. If git tracks the legacy log, a checkout can bring it back after the merge has deleted it. In both cases the log grows by lines it already holds.

Repeated lines matter because the attestation log is meant to hold one line per commit. Its reader counts lines by event and by sync state, so a repeated line inflates those counts, and one without a sync flag shows up as pending although its commit may have been uploaded already. `logged_entry` returns the first line for a commit, so a second line is also invisible to code that asks about that commit.

Take a commit A whose log line is `{"commit": A, "summary": "x", "synced": true}`, while the legacy file has `{"commit": A, "summary": "x"}`. Today the merge appends the legacy line, leaving two lines for A, one of them unsynced. With the new merge, A is found in the log with a filed line, nothing is added for it, and the legacy file is still removed.

The simplest rule would be to drop any legacy line whose commit the log knows, but that loses information in one case. Suppose the log holds `{"commit": B, "event": "unattested"}` and the legacy file has `{"commit": B, "summary": "y"}`. Today both lines end up in the log. Dropping the second and then deleting the legacy file would destroy the only trace that B was attested. I therefore let the legacy line take the place of the event line, which leaves one line for B, with the summary.

That needs a clear notion of a filed line. `holds_this_attestation` and `holds_another_attestation` already test for it by looking for the `event` member. The merge needs the same test in several places, so I give it a name, `is_filed_line`, and use it in those two functions as well. Their results do not change, because the predicate is just the negated `contains("event")` they already evaluate.

To learn what the log holds, I considered calling `logged_entry` for each legacy commit. Each such call searches the log again, and a legacy file may carry years of commits. `logged_commits` needs only one pass, but it returns ids alone and cannot tell an event line from a filed one. I therefore read the log once in `commits_in_log` and map each commit to whether any of its lines is filed.

I choose any line rather than the first because earlier merges may already have left logs with an event line followed by a filed line for the same commit. Judging by the first line would rewrite that event line and produce two filed lines. Judging by any line leaves such a log as it stands. I do not try to clean up old duplicates, since that would rewrite records nobody asked the merge to touch.

The legacy file can also repeat a commit within itself, and comparing against the log alone would let both lines through on the first merge. `legacy_entries` therefore keeps one entry per commit. The first line wins, except that a filed line replaces an event line kept earlier. The entry stays at the position of the commit's first line, so the order of what is appended still follows the file.

Both readers need the same parsing: strip the line, parse it, require a map and a valid commit id. I move that into `entry_of_line`, so the legacy file and the log agree on what counts as an entry. In the log, a line that does not parse as such counts for nothing. If the log cannot be read at all, the map is empty and the entries go to the append as they do today.

Looking at the log and writing to it must happen under one hold of its lock, otherwise two filings could both find a commit missing and both append it. `LogLockHold` exists for this, and the appends and rewrites of this process run under the hold. The git query for known commits stays outside it, so other writers do not wait for git. A second merge that read the legacy file before the first one removed it then finds the commits recorded and adds nothing.

The lock changes one behaviour a caller can notice. `append_log_entries` writes even when it waited for the lock in vain, but a decision based on the log's content is not safe without the lock. When the hold is not acquired, I leave the legacy file in place with a debug line, as the merge already does when git cannot check the commits. A later filing picks the file up again, so nothing is lost.

For the rewrite I use `replace_log_entry`, which changes the first line held for the commit and returns false when it finds none. In that case the entry joins those to be appended. Each rewrite touches the whole log, but only commits with event lines alone and a filed legacy line need one, which is probably rare. The legacy line keeps its own sync flag, so a record already marked as sent stays marked.

Tests should pin down that merging the same legacy file twice leaves the log unchanged the second time, and that a filed line in the log survives a differing legacy line. They should also check that an event line is replaced by a filed legacy line but not by another event line, and that two legacy lines of one commit give one entry. A last case would hold the lock from elsewhere and expect the legacy file to remain. Existing tests of the merge should still hold unless one relies on repeated lines, which is worth checking.

@@ -4,6 +4,7 @@
 #include "tavrin/services/commits/filing.hpp"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -60,19 +61,39 @@
     return is_set(map, key) ? map.text(key) : std::nullopt;
 }
 
-// The legacy log's lines that are log entries of commits of this repository, without the
-// members that would let a committed file inject records.
+// Whether a log line is that of a filed attestation: any other line of a commit names an event.
+bool is_filed_line(const Map& entry) { return !entry.contains("event"); }
+
+// One line of a log, the legacy one or today's, as the entry of a commit; none when it is no
+// object or names no full commit id.
+std::optional<Map> entry_of_line(std::string_view line) {
+    auto parsed = json::try_parse(text::strip(line));
+    if (!parsed || !parsed->is_map() || !is_valid_commit_hash((*parsed)["commit"]))
+        return std::nullopt;
+    return std::move(parsed->as_map());
+}
+
+// The legacy log's lines that are log entries of commits of this repository, one for each
+// commit, without the members that would let a committed file inject records. Of several lines
+// of one commit the first counts, unless only a later one is that of a filed attestation.
 std::optional<std::vector<Map>> legacy_entries(const fs::path& repo_root,
                                                const std::string& content) {
     std::vector<Map> entries;
     std::set<std::string> commits;
+    std::map<std::string, std::size_t> positions;  // of each commit's entry in `entries`
     for (std::string_view line : text::splitlines(content)) {
-        auto parsed = json::try_parse(text::strip(line));
-        if (!parsed || !parsed->is_map() || !is_valid_commit_hash((*parsed)["commit"])) continue;
-        Map entry = std::move(parsed->as_map());
-        for (std::string_view key : LEGACY_FORBIDDEN_KEYS) entry.erase(key);
-        commits.insert(entry.find("commit")->as_string());
-        entries.push_back(std::move(entry));
+        auto entry = entry_of_line(line);
+        if (!entry) continue;
+        for (std::string_view key : LEGACY_FORBIDDEN_KEYS) entry->erase(key);
+        const std::string commit = entry->find("commit")->as_string();
+        commits.insert(commit);
+        const auto [place, is_first] = positions.try_emplace(commit, entries.size());
+        if (is_first) {
+            entries.push_back(std::move(*entry));
+            continue;
+        }
+        Map& kept = entries[place->second];
+        if (is_filed_line(*entry) && !is_filed_line(kept)) kept = std::move(*entry);
     }
     if (entries.empty()) return entries;
     const auto known = commits_of_repository(repo_root, commits);
@@ -83,6 +104,44 @@
     return entries;
 }
 
+// Every commit the log holds a line for, with whether any of its lines is that of a filed
+// attestation. One pass over the log: a legacy log asks of many commits at once. Empty when the
+// log cannot be read.
+std::map<std::string, bool> commits_in_log(const RepositoryFiles& files) {
+    std::map<std::string, bool> held;
+    const auto content =
+        files.read(paths::log_jsonl(files.root()), bounded_file::LOG_MAX_BYTES);
+    if (!content || !*content) return held;
+    for (std::string_view line : text::splitlines(**content)) {
+        const auto entry = entry_of_line(line);
+        if (!entry) continue;
+        bool& filed = held[entry->find("commit")->as_string()];
+        filed = filed || is_filed_line(*entry);
+    }
+    return held;
+}
+
+// Brings the legacy entries into the log, a commit keeping one line: one the log does not hold
+// is appended, and a filed attestation takes the place of a line that only names an event. Any
+// other line the log holds stays as it is. The caller holds the log's lock.
+void add_legacy_entries(const RepositoryFiles& files, const std::vector<Map>& entries) {
+    const std::map<std::string, bool> held = commits_in_log(files);
+    std::vector<Map> missing;
+    for (const Map& entry : entries) {
+        const auto line = held.find(entry.find("commit")->as_string());
+        if (line == held.end()) {
+            missing.push_back(entry);
+            continue;
+        }
+        const bool held_as_filed = line->second;
+        if (held_as_filed || !is_filed_line(entry)) continue;
+        if (!replace_log_entry(files, entry)) missing.push_back(entry);
+    }
+    append_log_entries(files, missing);
+}
+
+// Merges the legacy log and removes it. A file that is still there afterwards, or that git
+// brings back, adds nothing when it is merged again.
 void merge_legacy_log(const RepositoryFiles& files) {
     const fs::path& repo_root = files.root();
     const fs::path legacy = repo_root / LEGACY_LOG;
@@ -100,7 +159,14 @@
         log::debug("Legacy log left in place: its commits could not be checked against git");
         return;
     }
-    append_log_entries(files, *entries);
+    // What the log holds is looked at and written in one hold, so that two merges at once do not
+    // both add a commit's line.
+    const LogLockHold hold(files, sidecar_lock::DEFAULT_TIMEOUT);
+    if (!hold.acquired()) {
+        log::debug("Legacy log left in place: the lock of the attestation log could not be had");
+        return;
+    }
+    add_legacy_entries(files, *entries);
     (void)files.remove(legacy);
 }
 
@@ -151,7 +217,7 @@
 // `parsed` writes: the same attestation filed before (when its pending file could not be deleted,
 // or by another filing at the same time).
 bool holds_this_attestation(const std::optional<Map>& held, const Map& parsed) {
-    if (!held || held->contains("event")) return false;
+    if (!held || !is_filed_line(*held)) return false;
     // As the log holds it: a YAML date comes back from the line as its text.
     const Value line = json::parse(json::dump(Value(log_entry_for(parsed, "", "", std::nullopt))));
     return (*held)["timestamp"] == line["timestamp"] && (*held)["summary"] == line["summary"];
@@ -161,7 +227,7 @@
 // that is not this attestation's. A change made again after its revert hashes like the first
 // commit, whose record stays its own.
 bool holds_another_attestation(const std::optional<Map>& held, const Map& parsed) {
-    return held && !held->contains("event") && !holds_this_attestation(held, parsed);
+    return held && is_filed_line(*held) && !holds_this_attestation(held, parsed);
 }
 
 // Which commit of those whose patch it describes the attestation may go under: one that holds
